When a save refuses a multi-line field because its text has too many bytes, the administrator sees the limit in the prompt, but nothing in the field shows how much has to go. Bytes are hard to judge by eye, above all in Chinese text. We want the surplus selected in the field, taken from the end of what was changed, or from the end of the whole text if the change is too short to cover it. A multi-line field that fails should also scroll to its cursor, and an editable combo box that fails should have its text selected, as line fields already do.

The place where the administrator learns that a text is too long is StoreText. It compares text.size() with m_maxTextBytes, calls Fail with TooLongPrompt and returns. Fail focuses the control and, if the control is a QLineEdit, selects its text. A QPlainTextEdit gets the focus and nothing more, so its cursor and scroll position stay wherever they happen to be. An editable QComboBox is not a QLineEdit itself, so it gets no selection either.

For a multi-line field this is a real gap, because the limit is in bytes and the administrator thinks in characters. A Chinese character usually takes three bytes in UTF-8, an emoji takes four, and a line break takes one or two depending on how it is sent. Nobody can work out from the maximum in the prompt how much text to cut, so correcting the field means deleting something, saving and being refused again.

The cheapest answer would be to call selectAll on the multi-line field too. I don't want that. A field that can exceed the limit probably holds a long text, and with everything selected the next key press would replace all of it. Selecting just the surplus is safer and also tells the administrator more, since pressing Delete then does the necessary cut.

The next question is which surplus to select. The end of the text is the obvious choice, but it is wrong after an insertion in the middle: it would offer up lines that the administrator never touched. The end of the changed part is better. I fall back to the end of the whole text only when the changed part holds fewer bytes than have to go, which includes the case where nothing was changed and the loaded text was already too long.

The changed part is already worked out inside applyEdit, which counts how many characters bare and current share at the start and at the end. I give that calculation its own function, sharedEnds, which returns both counts. The two loops stay as they are, and applyEdit takes its prefix and suffix from the result, so it builds the same text as before. Using one calculation also means that the selection and the text to send agree on what counts as edited.

To turn bytes into characters I walk backwards through the shown text and the bytes to send together. A Place holds a character position and the matching byte position, and stepBack moves it over one character. It counts one byte for ASCII, two below 0x800, three for the rest of the basic plane and four for a surrogate pair, and it crosses a pair in one step. That way a selection boundary never falls inside an emoji.

Line breaks are the reason for looking at the bytes at all. The field shows every break as one LF, while the text to send may hold CR LF or a single character there. stepBack checks whether the two bytes before the current position are CR LF and counts two if so, otherwise one. Assuming two bytes everywhere would be simpler, but it would select too little in a text that breaks its lines with a bare LF.

Take a limit of 10 bytes and a loaded text of ab, CR LF, cd, which is 6 bytes. The administrator types 中文 after ab, so the text to send has 12 bytes and the surplus is 2. Today the prompt appears and the field shows no selection made for it. With the new code, sharedEnds gives a prefix of 2 and a suffix of 3. The walk crosses the suffix back to byte 8 at character 4, then steps over 文 to byte 5, and three bytes cover the surplus. So 文 alone is selected, and deleting it leaves 9 bytes.

Now take the same loaded text with a limit of 4 and no change at all. The prefix covers all 5 shown characters, so the changed part is empty and cannot supply the surplus of 2 bytes. The walk starts again from the end of the text and selects cd. Deleting that leaves ab and its CR LF, which is exactly 4 bytes and passes, because StoreText refuses only sizes greater than the maximum.

Some texts have no usable loaded form to compare with. selectSurplus reads it from the kBareBreaks property, and if that is empty, the shared prefix and suffix are both 0. The whole text then counts as changed, and the selection is taken from its end, which is a sensible result without a special case.

The count can be slightly off in rare texts. A loaded value with invalid UTF-8 probably shows replacement characters whose size differs from the raw bytes, and a text that mixes break forms may send a break differently after the cut. stepBack never lets the byte position drop below zero, so the walk stays safe. At worst the administrator is refused once more, with the remaining surplus selected.

The order of events matters as well. StoreText sets the selection before it calls Fail, so it is in place when the prompt appears. Scrolling belongs in Fail, after m_beforePrompt has run, because a page dialog brings its page to the front there and the field may not have its final size earlier. I place the anchor at the end of the surplus and the cursor at its start, so ensureCursorVisible shows where the surplus begins.

Fail also serves checks that a page makes for itself, so a multi-line field that fails for another reason scrolls to its cursor too, without any change to its selection. For an editable combo box I select the whole text through lineEdit(), just as a line field does, since it holds a single line that is easy to retype. A combo box that is not editable has no line edit, so the isEditable check has to come first. Line fields keep selectAll, and the prompts and stored values do not change.

Tests should pin down both examples above by checking the selected text, then delete the selection and check that a second save succeeds. Further cases worth having are a bare LF text, an emoji at the boundary, and a small change in a text that was already too long, where the selection has to come from the end. For the combo box, one editable case with its full text selected is enough, plus a fixed one to show that the failure still goes through cleanly.

@@ -126,27 +126,69 @@
     return i;
 }
 
+// How many characters two texts share at their start and, beyond those, at their end.
+struct SharedEnds
+{
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// What `current` still shares with `bare`; the administrator's edit lies between the two ends.
+SharedEnds sharedEnds(const QString& bare, const QString& current)
+{
+    const qsizetype common = std::min(bare.size(), current.size());
+    qsizetype prefix = 0;
+    while (prefix < common && bare[prefix] == current[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < common - prefix &&
+           bare[bare.size() - 1 - suffix] == current[current.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, suffix};
+}
+
 // The loaded text with the administrator's edit applied: the parts at the start and at the end
 // that `current` shares with `bare` keep their original characters and line breaks; the edited
 // part between takes `newBreak` for its line breaks.
 QString applyEdit(const QString& original, const QString& bare, const QString& current,
                   const QString& newBreak)
 {
-    const qsizetype common = std::min(bare.size(), current.size());
-    qsizetype prefix = 0;
-    while (prefix < common && bare[prefix] == current[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           bare[bare.size() - 1 - suffix] == current[current.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = sharedEnds(bare, current);
     QString middle = current.mid(prefix, current.size() - prefix - suffix);
     middle.replace(QLatin1Char('\n'), newBreak);
     const qsizetype from = originalIndex(original, prefix);
     const qsizetype to = originalIndex(original, bare.size() - suffix);
     return original.left(from) + middle + original.mid(to);
+}
+
+// A place in a multi-line field: the characters before it in the shown text, and the bytes
+// before it in the UTF-8 text to send.
+struct Place
+{
+    qsizetype character;
+    std::size_t byte;
+};
+
+// The place one character before `place`. A surrogate pair is crossed as a whole; a line break
+// takes the bytes it has in `sent` (CR LF or a single character).
+Place stepBack(const QString& shown, const std::string& sent, Place place)
+{
+    const QChar last = shown[place.character - 1];
+    const bool pair = last.isLowSurrogate() && place.character > 1 &&
+                      shown[place.character - 2].isHighSurrogate();
+    std::size_t bytes = 3;
+    if (pair) {
+        bytes = 4;
+    } else if (last == QLatin1Char('\n')) {
+        bytes = place.byte >= 2 && sent.compare(place.byte - 2, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (last.unicode() < 0x80) {
+        bytes = 1;
+    } else if (last.unicode() < 0x800) {
+        bytes = 2;
+    }
+    return {place.character - (pair ? 2 : 1), place.byte - std::min(bytes, place.byte)};
 }
 
 // Length of the text as the server gets it: a line break is two characters when it goes as
@@ -196,6 +238,36 @@
     });
 }
 
+// Selects what has to go for `sent`, the field's text as bytes, to lose `surplus` bytes: the end
+// of the edited part, or the end of the whole text when the edited part is too short for that.
+void selectSurplus(QPlainTextEdit* edit, const std::string& sent, std::size_t surplus)
+{
+    const QString shown = plainText(edit);
+    const SharedEnds shared = sharedEnds(edit->property(kBareBreaks).toString(), shown);
+    auto startBefore = [&](Place end, qsizetype lowest) {
+        Place start = end;
+        while (start.character > lowest && end.byte - start.byte < surplus) {
+            start = stepBack(shown, sent, start);
+        }
+        return start;
+    };
+    const Place textEnd{shown.size(), sent.size()};
+    Place end = textEnd;
+    while (end.character > shown.size() - shared.suffix) {
+        end = stepBack(shown, sent, end);
+    }
+    Place start = startBefore(end, shared.prefix);
+    if (end.byte - start.byte < surplus) {
+        end = textEnd;
+        start = startBefore(end, 0);
+    }
+    // The cursor goes to the start of the surplus, so that scrolling to it shows where to cut.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(end.character));
+    cursor.setPosition(static_cast<int>(start.character), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString CDataExchange::NotANumberPrompt()
@@ -226,6 +298,11 @@
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->selectAll();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+            plain->ensureCursorVisible(); // selecting all would let one key wipe a long text
+        } else if (auto* combo = qobject_cast<QComboBox*>(control);
+                   combo != nullptr && combo->isEditable()) {
+            combo->lineEdit()->selectAll();
         }
     }
     messageboxes::Warning(control != nullptr ? control->window() : nullptr, prompt);
@@ -234,6 +311,9 @@
 void CDataExchange::StoreText(QWidget* control, std::string& value, std::string text)
 {
     if (text.size() > m_maxTextBytes) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+            selectSurplus(edit, text, text.size() - m_maxTextBytes);
+        }
         Fail(control, TooLongPrompt(m_maxTextBytes));
         return;
     }
